Element order numbers are worked out from the element list on screen, which goes stale when another editor changes the same file. A new element can then get an order number that another element already has, and the renumbering after a delete leaves elements missing from the list at their old numbers. Base both on the elements currently stored for the file. A new element should follow the highest stored order. After a delete, the stored elements should be numbered from 1 without gaps, listed ones first in listed order, then the others in their stored order.

Two steps hand out values for `de_order`, and both trust `ListSet()`. `NextOrderNumber` walks that set and returns one more than the highest order it finds. `SaveElementOrder` builds its `remaining` keys from the same set and numbers them from 1. The list set is a snapshot: it is read at load and again after a change made in this editor, so it probably misses whatever somebody else saves to the same file in between.

The effect on adding is easy to show. Suppose the list was read with orders 1, 2 and 3, and another editor has since stored a fourth element with order 4. The present `NextOrderNumber` finds 3 as the highest listed order and returns 4, so two elements share a place. With the new lines the walk covers the stored rows 1, 2, 3 and 4, and the result is 5. When nobody else has touched the file, the stored and the listed orders agree and the result is what it is today.

Deleting has a related fault. Take listed keys A, B and C with orders 1, 2 and 3, plus a stored D with order 4 that the list does not know, and delete B. Today A gets 1, C gets 2 and D keeps 4, because `SaveElementOrder` fetches every row of the file but only touches those whose key is in `remaining`. With the new lines D gets 3, so the stored numbers run 1, 2, 3.

The opposite kind of staleness matters too. The present loop raises `number` before it looks the key up, so a listed key that is no longer stored uses up a number. If A was deleted elsewhere in the example above, C still gets 2 and nothing gets 1. I raise the number only when the row is found, which gives C 1 and D 2. Without this the renumbering would still leave a gap, even though it now covers every stored row.

Both steps need the same query, the key and order of the rows with a given `de_fileid`, so I put it into one file-local helper, `StoredElements`. `SaveElementOrder` already builds exactly this query, so the helper only adds an ordering by `de_order` and a read-only choice. `NextOrderNumber` asks for a read-only set, while the renumbering needs an updatable one because `UpdateRecordSet` writes the numbers back through it. The helper returns `adodb::RecordsetPtr`, so I include the header that declares that type directly.

Refreshing the list before each add or delete would be the other obvious route, but I prefer not to take it. It would rebuild what the user is looking at in the middle of a save, and it could disturb the selection. It would also lose the property that listed elements are numbered in the order the user sees. Reading the two columns separately leaves the list alone. In fact `NextOrderNumber` no longer moves the list's current row at all, which is a small gain.

For the elements that are stored but not listed, I number them after the listed ones. Merging them into the middle by their old order would mean comparing numbers from two different readings, which can contradict each other. Placing them last matches where a newly added element goes anyway. Their order among themselves comes from the ORDER BY of the query. I avoid setting a sort on the record set, because the walk changes `de_order` as it goes, and a live sort on that column could move rows under the loop.

The second walk has to run with no filter on the set. `ScopedFilter` clears its filter when it ends, and each one ends with its loop iteration, so by then the whole set is visible again. I check `HasNoRows` before `MoveFirst`, as the other loops do, because deleting a file's only element leaves the fetched set empty. The deleted row needs no special handling in this walk: the set is read after the delete has gone through, so that row should not be in it.

There are two costs. Saving a new element now makes one extra read, and if that read fails, the error surfaces while the row is being filled. I expect the save sequence to trap it like any other data error, but that still has to be checked. There also remains a short window between reading the highest order and writing the new row, in which another editor could save. Closing it would need a constraint or a transaction in the database, which goes beyond this controller, and the window is far shorter than the lifetime of a list.

A test should insert a `dlelement` row behind the editor's back after the list is loaded. It should then check that an added element gets the highest stored order plus one, and that a delete leaves the orders contiguous from 1 with the unlisted row last. A second case should remove a listed row directly in the database and then delete another through the editor, expecting no gap. The plain cases, such as orders 1, 2 and 5 giving 6 and an empty file giving 1, should stay pinned as well.

@@ -2,9 +2,10 @@
  * Controller of the element editor: a tree of file definitions from dlinkfile, each opening a list
  * of its dlelement rows, with the detail form delegated to m_record. ShowParentRows records the
  * chosen file's id, table and object in m_file, which the defaults, show, save, field choice and
- * parent key steps pass on to m_record. Adding stamps a new key, the file id and the next order
- * number. A delete remembers its key, so that AfterDelete can renumber the remaining elements from
- * 1 in listed order and write the numbers back in one update.
+ * parent key steps pass on to m_record. Adding stamps a new key, the file id and the order number
+ * after the highest stored for the file. A delete remembers its key, so that AfterDelete can
+ * renumber the stored elements from 1, the listed ones first and in listed order, and write the
+ * numbers back in one update.
  */
 #include "elements/CFileElement.h"
 
@@ -19,6 +20,7 @@
 #include "platform/adodb/recordset/Field.h"
 #include "platform/adodb/recordset/Fields.h"
 #include "platform/adodb/recordset/FilterCriteria.h"
+#include "platform/adodb/recordset/Recordset.h"
 #include "platform/system/NumericText.h"
 #include "platform/ui/UiService.h"
 
@@ -45,6 +47,17 @@
 long long WholeNumber(adodb::Recordset& rs, const QString& name)
 {
     return std::llround(sys::NumericText::value(TrimmedFieldText(rs, name)));
+}
+
+// The id and order of every element stored for a file, in stored order. Read from the database each
+// time, so it also holds what another editor saved since the list was read.
+adodb::RecordsetPtr StoredElements(const QString& fileId, bool readOnly)
+{
+    return gobjDataAccess->SelectRecordWhere(
+        mdlMainFunc::GetDL(kLink), mdlMainFunc::GetIC(kLink), kTable, QStringLiteral("de_recid,de_order"),
+        gobjStrBuild->BuildSqlFieldAndValue(QString(), kFileKey, fileId, adodb::DataTypeEnum::Char,
+                                            QStringLiteral("="), QStringLiteral("AND")),
+        readOnly, true, kOrder);
 }
 
 }  // namespace
@@ -162,11 +175,12 @@
 
 long long CFileElement::NextOrderNumber() const
 {
-    // After the highest listed, so an element added after a delete never shares a place.
+    // After the highest stored, not the highest listed, so the new element does not share the place
+    // of one that another editor saved since the list was read.
     long long highest = 0;
-    // Walking the list moves its current row. With listed orders 1, 2 and 5 the result is 6; an
-    // empty or missing list gives 1.
-    if (adodb::Recordset* const elements = ListSet(); elements && !framework::HasNoRows(*elements)) {
+    // With stored orders 1, 2 and 5 the result is 6; a file without elements gives 1.
+    const adodb::RecordsetPtr elements = StoredElements(m_file.id, true);
+    if (!framework::HasNoRows(*elements)) {
         for (elements->MoveFirst(); !elements->IsEOF(); elements->MoveNext())
             highest = std::max(highest, WholeNumber(*elements, kOrder));
     }
@@ -207,23 +221,29 @@
                 remaining << key;
         }
     }
-    // Fetches the id and order of every element of the current file. Rows that are not in the
-    // remaining list are kept but not renumbered.
-    const auto orders = gobjDataAccess->SelectRecordWhere(
-        mdlMainFunc::GetDL(kLink), mdlMainFunc::GetIC(kLink), kTable, QStringLiteral("de_recid,de_order"),
-        gobjStrBuild->BuildSqlFieldAndValue(QString(), kFileKey, m_file.id, adodb::DataTypeEnum::Char,
-                                            QStringLiteral("="), QStringLiteral("AND")),
-        false);
+    // Read after the delete, so the deleted row is no longer among them; updatable, because the new
+    // numbers are written back through this set.
+    const adodb::RecordsetPtr orders = StoredElements(m_file.id, false);
+    long long number = 0;
+    const auto giveNextNumber = [&] {
+        ++number;
+        orders->Fields().Item(kOrder).SetValue(static_cast<std::int64_t>(number));
+    };
     // Numbers follow the list from 1. With listed keys A, B and C and B deleted, A gets 1 and C
     // gets 2.
-    long long number = 0;
     for (const QString& key : remaining) {
-        ++number;
-        // A key missing from the fetched set still uses up its number, because the count is raised
-        // before the lookup.
+        // A listed key that is no longer stored takes no number, so it leaves no gap.
         const framework::ScopedFilter ofElement(*orders, adodb::FilterCriteria::Equals(kKey, key));
         if (!orders->IsEOF())
-            orders->Fields().Item(kOrder).SetValue(static_cast<std::int64_t>(number));
+            giveNextNumber();
+    }
+    // Elements stored but not listed were saved elsewhere since the list was read. They follow the
+    // listed ones in their stored order: a stored D gets 3 in the example above.
+    if (!framework::HasNoRows(*orders)) {
+        for (orders->MoveFirst(); !orders->IsEOF(); orders->MoveNext()) {
+            if (!remaining.contains(TrimmedFieldText(*orders, kKey)))
+                giveNextNumber();
+        }
     }
     // All changed orders go back in one update. A failure is only reported; the row it follows has
     // already been deleted.
